The port tests leave two cases open: a bridge whose start failed is not started again once the port is free, and no restart is tried while an idle keep-alive client stays connected. Cover both, because a server must recover its port.

The test with the occupied port calls second.Start on the port of holder, expects false, and then only checks that the fixture's own server still answers. The holder keeps its socket until the test ends, so nothing shows whether second is still usable after being refused. A bridge that kept half of its listening state after a failed Start would pass today. The class promises that Start returns false and stays stopped when the port cannot be bound, so a later Start on the same object has to work.

The other case concerns Stop. Its contract is to close idle connections and leave the port free to be bound again at once. That promise is hardest to keep when a client has read its answer and still holds its side of the connection open. I believe the plain restart is already covered, but probably without such a client, so I give this case a test of its own and leave the simple one as it is.

For the failed start I extend the existing test, since second and holder are already in the right state there. I read the port number into held_port before closing holder, because the address is no longer available from a closed socket. The comment saying that the holder occupies the port until the test ends becomes false and has to change. The new checks go before the final request to Port(), so that request stays the last one and also shows that the fixture's server is undisturbed by second running beside it.

With the holder open, second.Start(held_port) gives false, as now. After holder.close() the same call must give true, and "/refreSH" on held_port must answer "OK". In the keep-alive test the client first reads "OK", then bridge_.Stop() and bridge_.Start(Port()) run while idle is still alive, and a fresh request must again get "OK". Both starts are fatal assertions, because the requests after them need a listener. I do not check how the idle client sees its connection end, as that depends on the socket's closing behaviour and not on the port.

@@ -39,6 +39,23 @@
   }
 }
 
+// The client has read its whole answer and keeps its side of the connection open, so Stop meets an
+// idle connection and must free the port all the same.
+TEST_F(ServerTest, IdleKeepAliveClientDoesNotHoldThePortAfterStop) {
+  Poco::Net::HTTPClientSession idle("127.0.0.1", Port());
+  idle.setKeepAlive(true);
+  Poco::Net::HTTPRequest request("GET", "/refreSH", Poco::Net::HTTPMessage::HTTP_1_1);
+  idle.sendRequest(request);
+  Poco::Net::HTTPResponse response;
+  std::string body;
+  Poco::StreamCopier::copyToString(idle.receiveResponse(response), body);
+  EXPECT_EQ(body, "OK");
+
+  bridge_.Stop();
+  ASSERT_TRUE(bridge_.Start(Port()));
+  EXPECT_EQ(Get(Port(), "/refreSH").body, "OK");
+}
+
 // Tries both kinds of occupied port: first one held by another bridge, then one held by a bare
 // socket that speaks no HTTP. The last request shows that the failed starts left the fixture's own
 // server working.
@@ -47,9 +64,14 @@
   EXPECT_FALSE(second.Start(Port()));
   EXPECT_FALSE(second.Listening());
 
-  // Port 0 lets the system pick a free port, and the holder occupies it until the test ends.
+  // Port 0 lets the system pick a free port, and the holder occupies it until it is closed.
   Poco::Net::ServerSocket holder(Poco::Net::SocketAddress("127.0.0.1", 0));
-  EXPECT_FALSE(second.Start(holder.address().port()));
+  const std::uint16_t held_port = holder.address().port();
+  EXPECT_FALSE(second.Start(held_port));
+  // The refused bridge itself must get the port once the holder is gone.
+  holder.close();
+  ASSERT_TRUE(second.Start(held_port));
+  EXPECT_EQ(Get(held_port, "/refreSH").body, "OK");
   EXPECT_EQ(Get(Port(), "/refreSH").body, "OK");
 }
 
